The Kafka user tests check the requests we send, but hardly anything about what comes back. An operation that swallowed a refusal, a fetched user that lost its ACLs or secret, or a deletion that failed because of an odd content type would all go unnoticed. Please cover these three: a 404 must surface as a failure with its status for every operation in the table, a fetched user must decode completely, and deletion must accept any content type. Modifying a user also needs a case with a name that requires escaping and several ACLs, one without a resource.

The table in this file pins method, URL and body for each Kafka user operation, and the check before `kBase` compares the recorded body with the expected one. That is the outgoing half of the job. The recording transport always answers 200 with an empty JSON object unless a test changes it, so the incoming half is exercised only in its dullest form. An operation could drop the service's refusal and the request checks would still pass, because the request itself would be correct.

The most valuable addition is a refusal check, and the table is the natural place to drive it from. Each row already carries a callable that returns a `Status`, so a second `TEST_P` on `KafkauserRequests` runs against every row without repeating any call. I considered a separate test per operation, but that would list the calls a second time, and a later row could easily be forgotten there. With the shared fixture, a new row is checked for refusals as soon as it is added.

For that check I set the canned answer to status code 404 with the text "404 Not Found" and leave the body alone. Today no row meets such an answer. With the new test, the `GetEscapesTheName` row, for example, must return a `Status` that holds an error whose `status` is 404, and exactly one request must have been recorded, so a silent retry fails as well. I do not assert the message or the service's error code. The shape of the service's error body is decided elsewhere, and guessing it would tie this test to something that is not its concern.

The second gap is the answer of `Get`. Callers decode it with `DecodeAnswer`, and a `Kafkauser` nests an `Authorization` record with its ACL list, each ACL holding an optional `Resource`. The new test answers with one user whose ACL allows Read on the literal topic `orders`, with username `app-login` and secret `app-pass`. It compares the decoded record with a complete expected `Kafkauser`. Comparing the whole record is shorter than checking each field and also notices a field that is lost. The secret deserves pinning, since answers are logged with secrets masked and the masking must not reach the caller's copy.

`Delete` is the odd one out. It returns `Expected<NoAnswer>`, and the service layer has a sending function for such operations that does not read the answer, so the content type does not matter there. The ordinary path rejects anything but JSON, plain text and binary. `Delete` probably goes through the function that skips reading. An HTML answer with status 200 tells the two paths apart, so the new test sends `text/html` with a small paragraph and expects no failure. If someone later moved `Delete` to the ordinary path, this test would catch it.

The third gap is in the request table. The row that modifies a user sends one ACL with a resource, while the delete row next to it shows the service expecting escaped names in the path. I add a row that modifies `a b/c`, so the expected URL is `kBase` followed by `/kafkauser/a%20b%2Fc`. It passes two ACLs: Write on topics with the prefix pattern, then Read without a resource. The expected body keeps them in that order and writes `"resource":null` for the second, because an absent resource is encoded as null and its key is not left out.

I leave out a row with an empty ACL list. Whether it arrives as an empty array depends on how `ModifyUser` fills the patch, which I would have to check first, and the two-ACL row already covers the list handling that matters most.

On the include side, the new lines use `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` next to `<functional>` and do not rely on other headers bringing them in. The existing rows and their expectations stay as they are, and the new row also passes through the refusal check like its neighbours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/recording_transport.h"
 
@@ -28,6 +30,16 @@
   EXPECT_EQ(rc.transport->Last().method, GetParam().method);
   EXPECT_EQ(rc.transport->Last().url, GetParam().url);
   EXPECT_EQ(rc.transport->Last().body.value_or(""), GetParam().body);
+}
+
+TEST_P(KafkauserRequests, FailWhenTheServiceRefuses) {
+  RecordingClient rc;
+  rc.transport->answer.status_code = 404;
+  rc.transport->answer.status = "404 Not Found";
+  const Status failed = GetParam().call(*rc.client);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 404);
+  EXPECT_EQ(rc.transport->requests.size(), 1u);
 }
 
 const std::string kBase = "https://lm.example/strimzi";
@@ -62,9 +74,42 @@
              "PATCH", kBase + "/kafkauser/app",
              R"({"authentication":"tls","authorization":{"type":"simple","acls":[{"host":"*","operation":"Read",)"
              R"("resource":{"name":"orders","patternType":"literal","type":"topic"}}]}})"},
+        Case{"ModifyUserEscapesTheNameAndKeepsTheAclOrder",
+             [](auto& c) {
+               return Failure(ModifyUser(c, "a b/c", "scram-sha-512", "simple",
+                                         {models::Acl{"*", "Write", models::Resource{"orders", "prefix", "topic"}},
+                                          models::Acl{"*", "Read", std::nullopt}}));
+             },
+             "PATCH", kBase + "/kafkauser/a%20b%2Fc",
+             R"({"authentication":"scram-sha-512","authorization":{"type":"simple","acls":[)"
+             R"({"host":"*","operation":"Write","resource":{"name":"orders","patternType":"prefix","type":"topic"}},)"
+             R"({"host":"*","operation":"Read","resource":null}]}})"},
         Case{"DeleteEscapesTheName", [](auto& c) { return Failure(Delete(c, "x/y")); }, "DELETE",
              kBase + "/kafkauser/x%2Fy", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(KafkauserAnswers, GetHoldsTheAclsAndTheSecret) {
+  RecordingClient rc;
+  rc.transport->answer.body =
+      R"({"name":"app","authentication":"scram-sha-512","authorization":{"type":"simple","acls":[)"
+      R"({"host":"*","operation":"Read","resource":{"name":"orders","patternType":"literal","type":"topic"}}]},)"
+      R"("username":"app-login","secret":"app-pass"})";
+  const auto user = DecodeAnswer<models::Kafkauser>(Get(*rc.client, "app"));
+  ASSERT_TRUE(user.ok()) << user.error().message;
+  const models::Acl acl{"*", "Read", models::Resource{"orders", "literal", "topic"}};
+  const models::Kafkauser want{"app", "scram-sha-512",
+                               models::Authorization{"simple", std::vector<models::Acl>{acl}},
+                               "app-login", "app-pass"};
+  EXPECT_TRUE(*user == want);
+}
+
+TEST(KafkauserAnswers, DeleteTakesAnyContentType) {
+  RecordingClient rc;
+  rc.transport->answer.header.Set("Content-Type", "text/html");
+  rc.transport->answer.body = "<p>gone</p>";
+  const Status failed = Failure(Delete(*rc.client, "app"));
+  EXPECT_FALSE(failed.has_value()) << failed->message;
+}
+
 }  // namespace
 }  // namespace lumora::api::kafkausers
